The microphone tests look at one or two samples of most delivered chunks, so audio dropped, repeated or shifted inside a chunk could go unnoticed. They also never check `sampleCount()` or `readPosition()`, which should agree with what was delivered. We want the chunk-delivery cases to verify whole chunks, and those two figures while a recording runs. Please also cover a chunk duration that is not a whole number of samples, a restart with a different duration, stalls of exactly one ring and one sample more, and recording again after an overrun.

The fixture already has a good source for strict checks. The headless microphone plays a ramp, and `rampAt` gives the exact value expected at any absolute sample index. Most tests use little of that: the numbering test compares element 0 of each chunk and the last element of the first one, and the stall test compares element 4409 of ten chunks and then element 0 of whatever was delivered.

That leaves the middle of a chunk unguarded. Suppose chunk 2 of a 100 ms recording arrives with its 1000th element wrong. Its first element is still `rampAt(4410)`, so the loop in the numbering test passes. A comparison over all 4410 elements fails at that element, and the message can name the chunk and the sample.

The second gap is the state that `Mic` publishes. Its header documents `sampleCount()` as the chunks delivered since the last start, and `readPosition()` as the absolute ring sample at which the next chunk starts, which equals the samples delivered so far. Both follow directly from the number of chunks and their length, so a test that knows these two values can check them at no extra cost.

I want one shared check in the fixture instead of a longer loop in each test. The loops in the numbering and stall tests already repeat the same index arithmetic. One helper that takes a chunk count and a chunk length expresses the real property: the chunks laid end to end are the ramp from its start. A hole, a repeat or an offset breaks that property wherever it falls.

The check has to come in two parts. `expectChunks` looks only at what the test's handler has copied, so it is valid after a recording has ended. `expectProgress` calls it and then compares `IsRecording()`, `SamplesLen()`, `sampleCount()`, `readPosition()` and `Samples()` on the component. I use the second only while a recording runs, because the header does not promise clearly enough what every one of those accessors returns after a stop, and I do not want a test to invent that promise.

Restarts need one more input. The fixture's `chunks` vector keeps growing across recordings, while the component numbers from one again and the file plays from its start. An optional `before` argument, zero by default, says how many chunks earlier recordings delivered. In the restart test the helper then gets a count of 1 with `before` set to 2: the vector holds three chunks, but `sampleCount()` must be 1 and `readPosition()` must be 4410.

The existing scenarios give exact counts. In the straddling test, forty captures of 1323 samples write 52920 samples. The fortieth chunk ends exactly at the write position and is held back, so 39 chunks are delivered and `readPosition()` is 51597. The present assertion only asks for at least 34 chunks. I keep it, because it protects the index into chunk 34, and I check the exact total after it.

The stall test can also be exact. After ten chunks the next unread sample is 44100, and 44411 samples have been written. The long stall adds 52100 samples, which brings the writer to 96511, and that is 52411 ahead of the reader in a ring of 44100. The eleventh chunk is therefore already overwritten at its start and must not be delivered. The count stays at ten, where the present loop accepts any count as long as the first samples match.

A duration that does not come to a whole number of samples deserves its own case. At 44100 Hz, 33 ms is 1455.3 samples, and the header says `SamplesLen()` truncates, so it is 1455. What matters is that the truncated fraction does not become a gap: chunk 2 must start at sample 1455. I feed this case in captures of 735 samples, a sixtieth of a second each, so that a chunk needs more than one frame to fill. Thirty captures write 22050 samples and give 15 chunks, and a hundred write 73500 and give 50, which also goes past the end of the ring.

A restart with another duration covers stale state. The first recording runs at 100 ms and stops 1000 samples into its third chunk, then the second starts at 30 ms. Directly after the start, the count and the read position must both be 0. A capture of 1323 samples is held back, and three more chunk lengths release exactly three chunks of 1323 samples, all read from the start of the ramp. A leftover read position or old chunk length would show up at once.

The overrun limit should be pinned on both sides. `MicRing::overrun` reports true when the writer is more than a whole ring ahead of the wanted sample. From a fresh start, a single capture of 44100 puts the writer exactly one ring ahead, so nothing is lost yet: nine chunks arrive and the tenth waits, because its end coincides with the write position. One more sample releases the tenth.

With 44101 samples in one capture, sample 0 has been written over before it was read. The events must be just a start and a stop, with reason `Overrun` and no chunk. The stall of 52100 samples in the present test is far past that limit, so it would not notice a comparison that is off by one.

The one-sample-over case also lets me check that an overrun leaves nothing behind. A second recording on the same component delivers its two chunks whole, with the count and read position starting from zero, and a requested stop then sets the reason back to `Requested`. I keep this in the same test because the aftermath of the overrun is what it examines.

Cost and failure output are worth a thought. Comparing every sample means at most some 73000 float comparisons in one call, which is small for a test run. The helper uses fatal assertions for counts, sizes and samples, so a bad chunk reports its first wrong sample and not thousands of them. Exact float equality is safe here because the ramp is chosen to be exact in 16 bits and in float, and the straddling test already relies on that for a whole chunk.

No check gets weaker. Where a loop over single elements goes away, the full comparison includes those same elements, and the explicit counts of 0, 4, 5 and 10 become arguments of the helper. The assertions about buffer identity stay as they are, since they concern the address of the array and not its contents. The comment at the top of the tests should mention the new coverage, so that it still describes what is exercised.

@@ -1,5 +1,6 @@
-// Mic over the headless microphone: chunk maths, numbering, the held-back chunk, a chunk across
-// the ring's end, restart and stop, and the mended faults (a frame stalled past the ring, a device
+// Mic over the headless microphone: chunk maths, numbering, every sample of the chunks with the
+// count and read position that go with them, the held-back chunk, a chunk across the ring's end,
+// restart and stop, and the mended faults (a frame stalled past the ring, a device
 // that stops by itself, no microphone at all).
 #include <gtest/gtest.h>
 
@@ -73,6 +74,30 @@
     }
     static float rampAt(int64_t i) { return static_cast<float>(i % 32768) / 32768.f; }
     int chunkCount() const { return static_cast<int>(chunks.size()); }
+    // The latest recording delivered exactly `n` chunks of `len` samples, and laid end to end they
+    // are the ramp from its start: no sample lost, repeated or out of place. `before` is how many
+    // chunks the earlier recordings of the same test delivered.
+    void expectChunks(int n, int len, int before = 0) const {
+        ASSERT_EQ(chunkCount(), before + n);
+        for (int c = 0; c < n; ++c) {
+            const auto& got = chunks[static_cast<size_t>(before + c)];
+            ASSERT_EQ(got.size(), static_cast<size_t>(len)) << "chunk " << c + 1;
+            for (int i = 0; i < len; ++i)
+                ASSERT_EQ(got[static_cast<size_t>(i)], rampAt(int64_t{c} * len + i))
+                    << "chunk " << c + 1 << ", sample " << i;
+        }
+    }
+    // The same while the recording runs, and the component's own figures agree with it.
+    void expectProgress(int n, int len, int before = 0) const {
+        expectChunks(n, len, before);
+        EXPECT_TRUE(mic->IsRecording());
+        EXPECT_EQ(mic->SamplesLen(), len);
+        EXPECT_EQ(mic->sampleCount(), n);
+        EXPECT_EQ(mic->readPosition(), int64_t{n} * len);
+        if (n > 0 && !chunks.empty()) {
+            EXPECT_TRUE(mic->Samples() == chunks.back()) << "Samples() is not the latest chunk";
+        }
+    }
 };
 
 TEST_F(MicTest, ChunksOf4410NumberedFromOneHeldBackUntilTheWriterIsPast) {
@@ -85,7 +110,7 @@
     EXPECT_EQ(events, std::vector<std::string>{"start"});
 
     capture(4410);  // the chunk's end coincides with the write position: held back
-    EXPECT_EQ(chunkCount(), 0);
+    expectProgress(0, 4410);
     capture(1);
     ASSERT_EQ(chunkCount(), 1);
     EXPECT_EQ(events.back(), "chunk 1");
@@ -94,11 +119,9 @@
     EXPECT_EQ(chunks[0][4409], rampAt(4409));
 
     capture(3 * 4410);  // several chunks in one frame
-    EXPECT_EQ(chunkCount(), 4);
+    expectProgress(4, 4410);
     capture(4410);
-    EXPECT_EQ(chunkCount(), 5);
-    for (int c = 0; c < chunkCount(); ++c)
-        EXPECT_EQ(chunks[static_cast<size_t>(c)][0], rampAt(c * 4410)) << "chunk " << c + 1;
+    expectProgress(5, 4410);
     // The same array every time after the first, refilled.
     EXPECT_EQ(buffers[1], buffers[2]);
     EXPECT_EQ(buffers[2], buffers[3]);
@@ -112,6 +135,18 @@
     ASSERT_GE(chunkCount(), 34);
     const auto& c = chunks[33];  // samples 43659..44981
     for (int i = 0; i < 1323; ++i) ASSERT_EQ(c[static_cast<size_t>(i)], rampAt(43659 + i)) << i;
+    expectProgress(39, 1323);  // the fortieth ends at the write position: held back
+}
+
+TEST_F(MicTest, DurationOfNoWholeNumberOfSamplesIsTruncatedAndLosesNone) {
+    ASSERT_TRUE(mic->StartRecording(44100, 33));  // 1455.3 samples
+    EXPECT_EQ(mic->SampleDurationMS(), 33);
+    EXPECT_EQ(mic->SamplesLen(), 1455);
+    // A sixtieth of a second per frame: a chunk takes more than one frame to fill.
+    for (int i = 0; i < 30; ++i) capture(735);
+    expectProgress(15, 1455);  // 22050 samples captured
+    for (int i = 0; i < 70; ++i) capture(735);
+    expectProgress(50, 1455);  // 73500 samples captured, past the ring's end
 }
 
 TEST_F(MicTest, RestartEndsTheOldRecordingFirstAndNumbersFromOneAgain) {
@@ -121,7 +156,23 @@
     ASSERT_TRUE(mic->StartRecording(44100, 100));
     capture(4411);
     EXPECT_EQ(events, (std::vector<std::string>{"start", "chunk 1", "chunk 2", "stop", "start", "chunk 1"}));
-    EXPECT_EQ(chunks.back()[0], rampAt(0));  // the file plays from its start again
+    expectProgress(1, 4410, 2);  // the file plays from its start again
+}
+
+TEST_F(MicTest, RestartWithAnotherDurationCutsChunksOfTheNewLength) {
+    ASSERT_TRUE(mic->StartRecording(44100, 100));
+    capture(2 * 4410 + 1000);  // stops 1000 samples into the third chunk
+    expectProgress(2, 4410);
+
+    ASSERT_TRUE(mic->StartRecording(44100, 30));
+    EXPECT_EQ(mic->SampleDurationMS(), 30);
+    EXPECT_EQ(mic->sampleCount(), 0);
+    EXPECT_EQ(mic->readPosition(), 0);
+    capture(1323);  // held back, as in a first recording
+    expectProgress(0, 1323, 2);
+    capture(3 * 1323);
+    expectProgress(3, 1323, 2);
+    EXPECT_EQ(events.back(), "chunk 3");
 }
 
 TEST_F(MicTest, StopDeliversNoMoreAndStopWhileIdleChangesNothing) {
@@ -144,17 +195,40 @@
     ASSERT_TRUE(mic->StartRecording(44100, 100));
     capture(4411);
     capture(40000);  // 0.9 s in one frame: the writer came round past the ring's start
-    ASSERT_EQ(chunkCount(), 10);
-    for (int c = 0; c < 10; ++c) EXPECT_EQ(chunks[static_cast<size_t>(c)][4409], rampAt(c * 4410 + 4409));
+    expectProgress(10, 4410);
     EXPECT_TRUE(mic->IsRecording());
 
     capture(44100 + 8000);  // 1.2 s: samples not yet read were written over
     EXPECT_FALSE(mic->IsRecording());
     EXPECT_EQ(mic->lastStopReason(), Mic::StopReason::Overrun);
     EXPECT_EQ(events.back(), "stop");
-    // What was delivered is what the microphone heard, never the overwritten samples.
-    for (int c = 0; c < chunkCount(); ++c)
-        EXPECT_EQ(chunks[static_cast<size_t>(c)][0], rampAt(c * 4410)) << "chunk " << c + 1;
+    // What was delivered is what the microphone heard, never the overwritten samples: the
+    // eleventh chunk was written over from its first sample on, so there is none.
+    expectChunks(10, 4410);
+}
+
+TEST_F(MicTest, StallOfExactlyTheRingLosesNothing) {
+    ASSERT_TRUE(mic->StartRecording(44100, 100));
+    capture(44100);  // the writer is back at the first unread sample but has not written over it
+    expectProgress(9, 4410);  // the tenth ends at the write position: held back
+    capture(1);
+    expectProgress(10, 4410);
+}
+
+TEST_F(MicTest, StallOneSamplePastTheRingEndsTheRecordingAndTheNextOneIsWhole) {
+    ASSERT_TRUE(mic->StartRecording(44100, 100));
+    capture(44101);  // sample 0 was written over before it was read
+    EXPECT_FALSE(mic->IsRecording());
+    EXPECT_EQ(mic->lastStopReason(), Mic::StopReason::Overrun);
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "stop"}));
+    expectChunks(0, 4410);
+
+    ASSERT_TRUE(mic->StartRecording(44100, 100));
+    capture(2 * 4410 + 1);
+    expectProgress(2, 4410);
+    mic->StopRecording();
+    EXPECT_FALSE(mic->IsRecording());
+    EXPECT_EQ(mic->lastStopReason(), Mic::StopReason::Requested);
 }
 
 TEST_F(MicTest, DeviceThatStopsByItselfEndsTheRecording) {
